A meeting held back during dictation is still reported after the cooldown, even when it has ended in the meantime. The user finishes dictating and is told about a call that is already over. If the application quits or the microphone goes quiet before its held-back notification is released, that notification should not appear. Held-back meetings that have not ended should still be reported.

The handlers for the two end signals, `Kind::Stopped` and `Event::Inactive`, look only at `activeMeeting`. A reason that arrives during dictation is not in `activeMeeting`, though. It waits in `pendingReason` until the cooldown after dictation releases it. An end signal for such a reason therefore matches nothing and is lost, and the reason is later announced as if the meeting were still going on.

Suppose the user is dictating, no meeting is active, and an application with bundle ID `app.1` starts and then stops. On the stop, the present condition fails because `activeMeeting` is empty, so `pendingReason` still holds `app.1` and the notification goes out later. With the new check, the stop also compares `app.1` with the parked reason and empties the slot, so nothing remains to release. The microphone behaves the same way: `Active` followed by `Inactive` during dictation leaves `Reason::microphone()` parked today, and will leave the slot empty. This case probably matters most in practice, because dictation itself uses the microphone and can produce exactly that pair of events.

I want to clear the slot when the end signal arrives, not test at release time whether the meeting still exists. The end event carries the information at that moment, while a later test would need a separate record of running applications and microphone use. Both handlers already modify this state under the mutex, so no new locking is needed. The delayed call has to cope with an emptied slot. `flushPending` compares the slot with the reason it was scheduled for, so the outstanding timer needs no cancelling.

The active and the parked reason must be checked independently, because both can be set at once. If `app.1` is active and `app.2` is parked, a stop of `app.2` must clear only the parked reason, and a stop of `app.1` must clear only the active one. For applications I keep the comparison on `bundleID` that the active meeting uses, and put it in a small lambda so that both slots are judged by the same rule. A parked microphone reason has no `app()`, so an application stopping leaves it alone. Likewise, `Inactive` does not touch a parked application. One limit remains: there is a single slot, so a reason that was replaced earlier by a newer one does not come back when the newer one is withdrawn.

Tests can script this through `handleForTesting`, `setDictating` and a manually driven clock. They should pin down that a start and stop during dictation yields no notification once the cooldown has passed, and that a stop after dictation ends but before the cooldown expires has the same effect. The microphone pair needs the same two cases. As counterparts, stopping a different application, or the microphone going inactive while an application is parked, must still let the parked notification through.

@@ -46,15 +46,23 @@
         case MeetingProcessDetector::Event::Kind::Started:
             route(Reason::process(event.app));
             return;
-        case MeetingProcessDetector::Event::Kind::Stopped:
+        case MeetingProcessDetector::Event::Kind::Stopped: {
+            // A reason known from the microphone has no app, so no application's stop matches it.
+            const auto isStoppedApp = [&event](const std::optional<Reason> &reason) {
+                return reason && reason->app() && reason->app()->bundleID == event.app.bundleID;
+            };
             // Only the application that is currently active ends the meeting. If Zoom was
-            // announced and then Discord, Zoom stopping changes nothing. A meeting known from the
-            // microphone has no app and is left alone as well.
-            if (activeMeeting && activeMeeting->app() &&
-                activeMeeting->app()->bundleID == event.app.bundleID) {
+            // announced and then Discord, Zoom stopping changes nothing.
+            if (isStoppedApp(activeMeeting)) {
                 activeMeeting.reset();
             }
-            return;
+            // A parked meeting that is over by now is not worth announcing after the cooldown.
+            // Checked separately, since one application may be active while another is parked.
+            if (isStoppedApp(pendingReason)) {
+                pendingReason.reset();
+            }
+            return;
+        }
         }
         SAYVELO_UNREACHABLE("unknown process event");
     }
@@ -75,6 +83,12 @@
             // application lasts until that application stops.
             if (activeMeeting == Reason::microphone()) {
                 activeMeeting.reset();
+            }
+            // The same holds for a parked reason: microphone use that ended before it could be
+            // announced, such as that of the dictation itself, is dropped, while a parked
+            // application stays.
+            if (pendingReason == Reason::microphone()) {
+                pendingReason.reset();
             }
             return;
         }
